The demonstration puts its texts together (problem lines, balance lines, proposal lines, picture file names, the client's name and the measurement headings) with long chains of `+`. List columns arrive as `std::string_view`, so each one is first wrapped in a `std::string` only so that the chain compiles. These casts hide the form of the text, and the separators are hard to pick out. Please have these texts assembled in one plain way that takes strings, views and literals alike, without the wrapping. The overview page, the picture names and the printed output must stay exactly as they are.

The awkward part is how this code turns a `ListRow` into a line of text. `subItem` returns a `std::string_view`, and the standard library of this language version has no `operator+` between `std::string` and `std::string_view`. Each column is therefore converted with `std::string(...)` before it can join the chain. The problem line does this three times, the measurement heading three times, and the proposal line and the client's name once each. The conversion says nothing about the text; it only satisfies the operator.

The cost is mostly in reading. In the heading, the form is the row text and three columns with a comma and a blank between them, but the `", "` literals stand between closing and opening conversions and are spread over the line ends. Someone who wants to know what the page shows has to strip the casts mentally first. Each wrapped column is also a temporary copy that is thrown away at once, although for a handful of short texts that hardly matters.

I want a small local function, `textFrom`, that takes a `std::initializer_list<std::string_view>` and appends the parts in order. Strings, views and literals all convert to `std::string_view` implicitly, so a call reads as the plain sequence of its pieces, separators included. It belongs in the unnamed namespace, because it only serves the texts of this demonstration. It needs `<initializer_list>`, and I include `<string_view>` beside it, since the function's signature names that type too.

I considered `std::format`, which would show the form even better, but it depends on how complete the standard library of each supported compiler is, and I would have to check that first. A string stream would need a named object and a final `str()` at each place, which is longer than the present chains. A function that joins parts with one fixed separator would suit the heading but not the problem line, which uses `": "` first and blanks afterwards. Passing the separators as ordinary parts covers both.

The balance lines, the picture name and the onlooker's stem contain no wrapped view, but they are the same kind of chain, and I move them too so that there is one way to build a text here. The `.get()` calls in the balance lines have to stay: a `Property<std::string>` would need two user-defined conversions to become a `std::string_view`, and the language applies only one implicitly.

Lifetime is the point to check when views are passed around. For the stem, `row.tag.substr(0, 14)` and `std::to_string(button)` are temporaries, and the list holds views of them. They live until the end of the full expression, which is the construction of `onlooker`, while `textFrom` has already returned a `std::string` of its own by then. The other parts refer to members of rows, controls or the onlooker that outlive the call. No view is kept after the function returns.

Take a problem row with the text "LU" and the columns "high", "12" and "left". The present chain gives "LU: high 12 left", and `textFrom` appends the same seven parts in the same order and gives the same text. An empty column is the interesting case: `subItem` gives empty text where nothing was set. A heading from the row text "first", kind "P", mode "A" and no practitioner is "first, P, A, " today, with the trailing comma and blank. It stays so, because an empty part adds nothing and its separator is still listed. I do not drop such separators, since that would change what the page shows.

A test should pin down the texts rather than the function: one problem line with all its columns, one heading with an empty practitioner column, and one picture name such as a stem, section "graffrm" and control "chart1" giving the stem followed by "-graffrm-chart1.png". The picture name matters most, because the same string names the file that is drawn and goes into the evaluation's documents. `runDemonstration` keeps its signature, so the command-line program that calls it needs no change.

@@ -24,7 +24,9 @@
 #include "tool/guided_measurement.h"
 #include "tool/process.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 namespace vorna {
 namespace {
@@ -35,6 +37,15 @@
 constexpr PictureSize smallPieSize{480, 300};
 // A calm list of problems: the band of the shipped settings has no width.
 constexpr std::string_view demonstrationBand = "15";
+
+// The parts one behind the other. Strings, views such as a row's columns, and literals can stand
+// side by side; an empty part adds nothing.
+std::string textFrom(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // Draws and notes what the windows of one evaluation show.
 class Onlooker {
@@ -77,15 +88,16 @@
         std::vector<std::string> lines;
         // rows() finishes every row first, so columns filled by finishRow are present.
         for (const ListRow& row : window.problems.rows())
-            lines.push_back(row.text + ": " + std::string(row.subItem(problemColumn)) + " " +
-                            std::string(row.subItem(differenceColumn)) + " " +
-                            std::string(row.subItem(sideColumn)));
+            lines.push_back(textFrom({row.text, ": ", row.subItem(problemColumn), " ",
+                                      row.subItem(differenceColumn), " ",
+                                      row.subItem(sideColumn)}));
         return lines;
     }
 
     static std::vector<std::string> balanceLines(const BalanceWindow& window) {
-        return {window.energyHeading.caption.get() + " " + window.energyLevel.text.get(),
-                window.balanceHeading.caption.get() + " " + window.balancePercent.text.get(),
+        return {textFrom({window.energyHeading.caption.get(), " ", window.energyLevel.text.get()}),
+                textFrom({window.balanceHeading.caption.get(), " ",
+                          window.balancePercent.text.get()}),
                 window.leftRight.caption, window.handsFeet.caption, window.yinYang.caption};
     }
 
@@ -93,7 +105,7 @@
         std::vector<std::string>& lines = evaluations.back().lines;
         lines.push_back(window.caption());
         for (const ListRow& row : window.points.rows())
-            lines.push_back(std::string(row.subItem(pointLabelColumn)) + ": " + row.text);
+            lines.push_back(textFrom({row.subItem(pointLabelColumn), ": ", row.text}));
     }
 
     void note(Window& window, const std::string& title, std::vector<std::string> lines) {
@@ -108,7 +120,7 @@
     void draw(const ChartControl& chart, const std::string& section, ShownEvaluation& evaluation) {
         // Stem, window section and control name make the file name, so a control chart1 in graffrm
         // gives "<stem>-graffrm-chart1.png" in the result folder.
-        const std::string picture = stem_ + "-" + section + "-" + chart.name() + ".png";
+        const std::string picture = textFrom({stem_, "-", section, "-", chart.name(), ".png"});
         const bool small = section != "graffrm";
         process_.drawing.draw(chart.dataXml.get(), chart.chartType,
                               small ? smallPieSize : chartSize, options_.result / picture);
@@ -164,15 +176,15 @@
 
     [[nodiscard]] std::string client() const {
         const ListRow& row = process_.window.clients.list.rows().front();
-        return row.text + " " + std::string(row.subItem(1));
+        return textFrom({row.text, " ", row.subItem(1)});
     }
 
 private:
     ShownMeasurement evaluate(const ListRow& row, int index) {
         process_.window.measurements.list.selected = index;
-        ShownMeasurement shown{.heading = row.text + ", " + std::string(row.subItem(kindColumn)) +
-                                          ", " + std::string(row.subItem(modeColumn)) + ", " +
-                                          std::string(row.subItem(practitionerColumn))};
+        ShownMeasurement shown{.heading = textFrom({row.text, ", ", row.subItem(kindColumn), ", ",
+                                                    row.subItem(modeColumn), ", ",
+                                                    row.subItem(practitionerColumn)})};
         std::size_t pictures = 0;
         // Dialogs recorded from here on become this measurement's messages.
         const std::size_t before = process_.dialogs.shown().size();
@@ -180,7 +192,7 @@
             // A fresh Onlooker per button, whose stem of 14 tag characters and the button number
             // keeps each button's picture files apart.
             Onlooker onlooker(process_, options_,
-                              row.tag.substr(0, 14) + "-" + std::to_string(button));
+                              textFrom({row.tag.substr(0, 14), "-", std::to_string(button)}));
             // The hook is pointed at this button's onlooker before the click, so the windows it
             // opens are noted there.
             process_.windows.visit = [&](Window& window) { onlooker.visit(window); };
